The page set-up dialog asks for paper, orientation, margins, header and footer distances in bare fields, and nothing in it shows what they add up to on the sheet. Users have to accept and look at the result to learn that the margins leave little room or that the header sits inside the report area. Show a small picture of the sheet beside the tabs that follows those fields and the header and footer texts as they change, together with the paper size and the usable area in millimetres, and say so when the margins leave no usable area. What the dialog returns must stay the same.

The dialog edits a geometric thing through numbers alone. The paper is a name in a combo box, the orientation is a pair of radio buttons, and the four margins and the two distances are spin boxes in millimetres. The constructor puts the tab widget straight into the main layout above the buttons, so there is no place where these values meet. Because margins and orientation sit on different tabs, a user cannot even see both at once.

The cost shows with simple values. On A4 portrait, a left margin of 200 mm and a right one of 12.7 mm need 212.7 mm on a sheet 210 mm wide. The fields accept this, since each box is limited on its own to 500 mm. The user probably learns of it only on pressing Aceptar, when the check function is asked about the whole set-up.

I want a miniature of the sheet beside the tabs, so that it stays in view whichever tab is open. It draws the sheet in its real proportions, a dashed rectangle for the area inside the margins, and a grey bar for each header or footer text that is not empty. Below it, a label gives the paper size and the usable area as numbers, because a drawing some 200 pixels wide cannot show a difference of a few millimetres.

The most important choice is where the sketch gets its data. I feed it from page(), the same function that the preview window calls to store the result in its link. A second reading of the controls would be a second place to convert units and choose the orientation, and the two could drift apart. With page() as the only source, the picture always describes the set-up that would be returned.

The sketch is a small QWidget subclass in the anonymous namespace. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The class declaration of the dialog stays as it is too: a lambda in the constructor holds the pointers to the sketch and the label, and every connection copies that lambda. Keeping them as members would bring nothing, because no other function needs them.

There is one trap in that lambda. The constructor has a parameter called page, so a bare page inside the lambda means the set-up the dialog was opened with and not the member function. I write this->page() and leave a comment there, since otherwise the next reader may be tempted to shorten it.

Order matters as well, because page() reads nearly all the controls and none of them exists yet when the lambda is defined. I connect each control only after its initial value is set, so filling the fields does not trigger a redraw. The first explicit call comes at the end of the constructor, when page() has everything it reads.

For the signals, currentIndexChanged and valueChanged go through qOverload, which compiles whether or not the Qt version has extra overloads of them. For the orientation, listening to landscape_ alone is enough: the two radio buttons exclude each other, so a switch in either direction toggles it. The texts use textChanged, which covers typing as well as text inserted into a box from code, so the placeholder buttons need nothing of their own.

The sheet size comes from QPageSize through the Windows paper code. PrinterPage has PageSize() for this, but it throws PrintingError for a code that Qt does not know, and an exception has no business in a redraw. With QPageSize the size is simply empty in that case; the sketch then paints nothing and the label stays blank. For landscape I transpose the size, which is probably what the printing code does as well, though that should be checked against it.

Take A4 with the default margins of 12700 thousandths. Today the user sees 12.7 mm four times and nothing more. With the sketch, the label reads 210.0 × 297.0 mm for the paper and 184.6 × 271.6 mm for the usable area, with the decimal sign of the dialog's locale. Choosing landscape changes these to 297.0 × 210.0 mm and 271.6 × 184.6 mm at once, and the drawn sheet turns.

With the 200 mm left margin, the remaining width is 210 − 200 − 12.7, or −2.7 mm. The area function returns a null rectangle then, so the dashed rectangle and the bars are not drawn, and the second line of the label says "Los márgenes no dejan área útil". The limit is 0.05 mm instead of zero, because margins that exactly fill a Letter width of 215.9 mm can leave a tiny positive remainder in floating point. The boxes work in tenths, so no real area is lost by this.

I draw in millimetres and let the painter scale, using a single factor for both directions so that the proportions hold. The pens have width zero, which makes them cosmetic, and the outlines stay one pixel wide at any factor. The bars start at the header distance from the top edge and end at the footer distance from the bottom edge. Their height of 4 mm is only nominal, but a bar that crosses the dashed line still shows that a title reaches into the report. Distances can go up to 500 mm, so I clip to the sheet to keep the bars from being painted outside it.

I leave scaling and grey shading out of the picture. How many pages a percentage or a pages-wide count yields depends on the grid, which this dialog does not receive, so a drawing of it would be a guess. The sketch also does not judge the set-up: refusing it remains the task of the check function, and the label only states what the numbers add up to. The visible side effect is a wider dialog, since the sketch asks for at least 200 by 240 pixels.

A test can find the label by its object name, sheetSizes, and compare its text after construction, after toggling landscape, and after raising the left margin to 200 mm. It should set a fixed locale first, because of the decimal sign. It is also worth checking that page() gives the same set-up as before for an untouched dialog, and that grabbing the widget named pageSketch works with an unknown paper code. The exact pixels are not worth pinning down.

@@ -5,6 +5,9 @@
  * placeholder buttons, which write into whichever box was last typed in or clicked. accept()
  * passes the candidate set-up to the check function first and closes only when that gives no
  * message.
+ * Beside the tabs, a sketch of the sheet and its measurements follow the fields. Both are made from
+ * page(), so they describe the set-up that accept() would pass to the check function. Scaling and
+ * shading are not drawn: their effect depends on the grid, which the dialog does not know.
  */
 #include "PageSetupDialog.h"
 
@@ -20,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -50,6 +57,101 @@
 // decimal, values are read back at 0.1 mm resolution.
 int thousandths(const QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * 1000)); }
 
+// The sheet in millimetres, lying on its side when the orientation is landscape. Empty when Qt does
+// not know the paper code; PrinterPage::PageSize() would throw then, which a redraw must not do.
+QSizeF sheetSize(const PrinterPage& page) {
+  const QSizeF size = QPageSize(QPageSize::id(page.DMPaper)).size(QPageSize::Millimeter);
+  return page.Orientation == poLandscape ? size.transposed() : size;
+}
+
+// The part of the sheet inside the margins, in millimetres from the top left corner of the sheet.
+// Null when the margins leave nothing. The boxes work in tenths, so a remainder under half a tenth
+// is only a rounding error.
+QRectF usableArea(const PrinterPage& page) {
+  const QRectF area = QRectF(QPointF(0, 0), sheetSize(page))
+                          .adjusted(page.Margins.Left / 1000.0, page.Margins.Top / 1000.0,
+                                    -page.Margins.Right / 1000.0, -page.Margins.Bottom / 1000.0);
+  return area.width() < 0.05 || area.height() < 0.05 ? QRectF() : area;
+}
+
+// Width x height with one decimal, written as the locale writes numbers.
+QString sizeText(const QSizeF& size, const QLocale& locale) {
+  return QStringLiteral("%1 × %2 mm")
+      .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
+
+// The two lines under the sketch: the paper and what the margins leave of it. No text for a paper
+// of unknown size.
+QString measurements(const PrinterPage& page, const QLocale& locale) {
+  const QSizeF sheet = sheetSize(page);
+  if (sheet.isEmpty()) return QString();
+  const QRectF area = usableArea(page);
+  const QString usable = area.isNull() ? QStringLiteral("Los márgenes no dejan área útil")
+                                       : QStringLiteral("Área útil: ") + sizeText(area.size(), locale);
+  return QStringLiteral("Papel: ") + sizeText(sheet, locale) + QLatin1Char('\n') + usable;
+}
+
+// The sheet in miniature: its proportions, the usable area (dashed) and a grey bar for each header
+// and footer text that is not empty. It takes no input; the dialog hands it every new set-up.
+class PageSketch : public QWidget {
+ public:
+  PageSketch() {
+    setObjectName(QStringLiteral("pageSketch"));
+    setMinimumSize(200, 240);
+  }
+
+  void setPage(const PrinterPage& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF size = sheetSize(page_);
+    if (size.isEmpty()) return;
+    // One factor for both directions keeps the proportions of the sheet.
+    const double scale =
+        std::min((width() - 2 * kEdge) / size.width(), (height() - 2 * kEdge) / size.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((width() - size.width() * scale) / 2, (height() - size.height() * scale) / 2);
+    painter.scale(scale, scale);
+
+    // From here on the unit is the millimetre. Pens of width 0 stay one pixel wide.
+    const QRectF sheet(QPointF(0, 0), size);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    const QRectF area = usableArea(page_);
+    if (area.isNull()) return;
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+
+    // The distances can be larger than the sheet, so the bars must not leave it.
+    painter.setClipRect(sheet);
+    drawTitles(painter, page_.PageHeader, area, page_.Header / 1000.0);
+    drawTitles(painter, page_.PageFooter, area, size.height() - page_.Footer / 1000.0 - kBarHeight);
+  }
+
+ private:
+  static constexpr double kEdge = 6;       // pixels left free around the sheet
+  static constexpr double kBarHeight = 4;  // millimetres, about one line of text
+
+  // The bars stand at the left, centre and right of the area, each a quarter of its width.
+  static void drawTitles(QPainter& painter, const PageTitles& titles, const QRectF& area, double top) {
+    const QString texts[3] = {titles.LeftTitle, titles.CenterTitle, titles.RightTitle};
+    const double width = area.width() / 4;
+    for (int i = 0; i < 3; ++i) {
+      if (texts[i].isEmpty()) continue;
+      const double left = area.left() + i * (area.width() - width) / 2;
+      painter.fillRect(QRectF(left, top, width, kBarHeight), Qt::gray);
+    }
+  }
+
+  PrinterPage page_;
+};
+
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const PrinterPage& page, const QList<QPageSize>& printerPapers, Check check,
@@ -58,6 +160,20 @@
   setObjectName(QStringLiteral("PageSetupDialog"));
   setWindowTitle(QStringLiteral("Configurar página"));
   auto* tabs = new QTabWidget;
+
+  // The sketch and its measurements. Each control is connected to redraw once it has its initial
+  // value, and the first call comes when all of them exist, because page() reads them all.
+  auto* sketch = new PageSketch;
+  auto* sizes = new QLabel;
+  sizes->setObjectName(QStringLiteral("sheetSizes"));
+  sizes->setAlignment(Qt::AlignCenter);
+  sizes->setWordWrap(true);
+  const auto redraw = [this, sketch, sizes] {
+    // A bare `page` would be the constructor's parameter, not the member function.
+    const PrinterPage current = this->page();
+    sketch->setPage(current);
+    sizes->setText(measurements(current, locale()));
+  };
 
   // Page: paper, orientation, scaling, shading.
   auto* pageTab = new QWidget;
@@ -78,6 +194,7 @@
   addPaper(QPageSize(QPageSize::id(page.DMPaper)).name(), page.DMPaper);
   // If the code is not in the list, findData gives -1 and the first item, Carta, is selected.
   paper_->setCurrentIndex(std::max(0, paper_->findData(page.DMPaper)));
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
   pageForm->addRow(QStringLiteral("&Papel:"), paper_);
 
   auto* orientation = new QHBoxLayout;
@@ -86,6 +203,8 @@
   landscape_ = new QRadioButton(QStringLiteral("&Horizontal"));
   landscape_->setObjectName(QStringLiteral("landscape"));
   (page.Orientation == poLandscape ? landscape_ : portrait_)->setChecked(true);
+  // The two exclude each other, so this one toggles on a switch in either direction.
+  connect(landscape_, &QRadioButton::toggled, this, redraw);
   orientation->addWidget(portrait_);
   orientation->addWidget(landscape_);
   pageForm->addRow(QStringLiteral("Orientación:"), orientation);
@@ -129,10 +248,13 @@
   const char* labels[4] = {"&Izquierdo:", "&Superior:", "&Derecho:", "In&ferior:"};
   for (int i = 0; i < 4; ++i) {
     margins_[i] = millimetres(QString::fromLatin1(names[i]), values[i]);
+    connect(margins_[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
     marginForm->addRow(QString::fromUtf8(labels[i]), margins_[i]);
   }
   header_ = millimetres(QStringLiteral("headerDistance"), page.Header);
   footer_ = millimetres(QStringLiteral("footerDistance"), page.Footer);
+  connect(header_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
+  connect(footer_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
   marginForm->addRow(QStringLiteral("&Encabezado (desde el borde):"), header_);
   marginForm->addRow(QStringLiteral("&Pie (desde el borde):"), footer_);
   tabs->addTab(marginTab, QStringLiteral("Márgenes"));
@@ -154,6 +276,9 @@
     footerTitles_[i] = titleEdit(QStringLiteral("footer") + QLatin1String(sides[i]), f[i]);
     titles->addWidget(headerTitles_[i], 1, i + 1);
     titles->addWidget(footerTitles_[i], 2, i + 1);
+    // textChanged also covers the placeholders that the buttons below insert.
+    connect(headerTitles_[i], &QLineEdit::textChanged, this, redraw);
+    connect(footerTitles_[i], &QLineEdit::textChanged, this, redraw);
   }
   // The placeholders, put where the cursor was in the last text edited.
   auto* insert = new QHBoxLayout;
@@ -181,7 +306,15 @@
   QDialogButtonBox* buttons = acceptCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs);
+  // The sketch stands beside the tabs, not in one of them, so it is in view from all three.
+  auto* side = new QVBoxLayout;
+  side->addWidget(sketch, 1);
+  side->addWidget(sizes);
+  auto* body = new QHBoxLayout;
+  body->addWidget(tabs, 1);
+  body->addLayout(side);
+  layout->addLayout(body, 1);
+  redraw();
   layout->addWidget(buttons);
 }
 
